Simplify how fake-agent runs its standard-input commands and reports clear requests. Today each branch of the command code prints its own answer, so the rule that a command gets one answering line is repeated in every branch. `clear-result` also has two success paths that do the same thing, and the clear event is composed twice, with the word "none" written out separately from the command that accepts it. Commands should have a single point where the answer is printed, and so should clear events. All output texts, their order and the handling of `quit` must stay exactly as they are, because tests match on them.

`runCommand` does two jobs at once. It splits the line and recognises an empty line and `quit`, which print nothing. It also carries out every other command and prints the answer. Each branch calls `state.say` itself, so the fact that a command gets one line back is only true because each of the eight calls happens to sit on its own path. Whoever adds a command has to remember that call, and forgetting it would leave a test waiting for an answer.

The `clear-result` branch shows the cost most clearly. The word "none" and a valid code go through separate arms, yet both arms store a value in `state.clearResult` and then say "ok". The only real difference is the stored value: `kNoClearReply` in one arm and the parsed `result` in the other. The remaining arm is the error.

The other half of that feature has the same shape. `onClearTableRequest` composes the clear event twice, once ending in " none" before the early return and once ending in the numeric result before the reply. The two texts share their beginning, and the literal "none" has to agree with the one the command accepts, though nothing ties the two together.

I want the command code to return its answer as a string. A function `answerTo` takes the command word, the stream holding the remaining words, the state and the communicator, and every path through it ends in a `return` of text. The compiler can then warn about a path without an answer, which it cannot do for a missing `say`. `runCommand` keeps its signature and its boolean meaning, so the input loop that calls it needs no change. It handles `quit` and the empty line, and prints whatever `answerTo` gives.

A smaller alternative is a local `answer` variable in `runCommand`, filled by each branch and printed at the end. That would keep the long else-if chain, and a branch that forgot to assign would print an empty line. A table of command names mapped to functions is the other obvious route, but for four commands with different arguments it would add more machinery than it removes. Early returns fit the size of this tool better.

For `clear-result`, `result` starts as `kNoClearReply` and `parseResult` is consulted only when the code is not the word "none". If parsing fails, the function returns the error before it touches `state.clearResult`, so a bad code still leaves the earlier script in force. I keep the special word out of `parseResult` itself, because the command-line option probably relies on that function too, and accepting "none" there would be a new feature, not a simplification.

The word becomes a constant, `kNoClearReplyWord`, next to `kNoClearReply`. The command compares against it and the event prints it, so the two can no longer drift apart. In the handler a boolean `answered` picks the ending of the event and then decides whether a reply follows. The event is still printed before any reply is built, as it is now, and the result is still loaded once, so a command arriving in between cannot make the event and the reply disagree.

Some inputs show that nothing moves. The line `clear-result none` currently takes the first arm, stores -1 and prints "ok"; under the new lines the parse is skipped, `result` is still -1, it is stored and "ok" is printed. The line `clear-result bogus` currently falls to the last arm and prints "error bad result: bogus"; afterwards `parseResult` refuses it and the same text is returned and printed. For a clear request on a database called `main`, the unanswered case gives "clear main none" both before and after, and a scripted result of 0 gives "clear main 0" followed by the reply.

Timing deserves a thought, because connection threads print through `say` as well. For `drop`, the answer is an argument to `state.say`, so `answerTo` has finished, including `closeAllConnections`, before `say` is entered. "dropped" therefore still comes after the call that closes the connections. It also means no output lock is held while connections are being closed, which matters because closing a connection waits for its thread and that thread probably prints a line of its own on the way out.

The quiet cases need equal care. An empty or blank line leaves `command` empty, and `runCommand` returns true without printing, as before. `quit` returns false without printing. I test for `quit` first and for emptiness second, the reverse of the present order, but a word cannot be both, so the order has no effect. An unknown word such as `stop` still reaches the last return and gives "error unknown command: stop".

In the `removed-rows` branch I leave the parsing and the broadcast alone. The successful path returns "sent" right after `sendBroadcastData`, and falling out of the `if` returns the usage text. The result of the broadcast is ignored today and stays ignored, so "sent" is still the answer when a send fails; changing that would alter what tests receive, which is outside this work. Inverting the condition into an early error would only reindent the field setters for little gain.

Since this is a restructuring, a test should pin the transcript and not the functions. I would feed `clear-result none`, `clear-result bogus`, a blank line, `removed-rows` with too few words, `pings`, an unknown word and `quit`, and check that there is exactly one answer for each of the five commands that have one and nothing for the blank line or `quit`. A second check would send a clear request after `clear-result none`, then after `clear-result bogus`, and expect an event ending in "none" and no reply both times. That covers the one place where a slip in the merged branch could change the stored value.

@@ -66,6 +66,8 @@
 
 // The scripted clear result that leaves a clear request unanswered.
 constexpr int kNoClearReply = -1;
+// Its spelling in the clear-result command and in the clear event.
+constexpr char kNoClearReplyWord[] = "none";
 
 // What all connections share.
 struct AgentState {
@@ -140,11 +142,11 @@
     }
     void onClearTableRequest(qvs_ipc::Data_ClearTableRequest* message) {
         const int result = m_state->clearResult.load();
-        if (result == kNoClearReply) {
-            m_state->say("clear " + message->dbname() + " none");
+        const bool answered = result != kNoClearReply;
+        m_state->say("clear " + message->dbname() + " " + (answered ? std::to_string(result) : kNoClearReplyWord));
+        if (!answered) {
             return;
         }
-        m_state->say("clear " + message->dbname() + " " + std::to_string(result));
         qvs_ipc::Data_ClearTableReply reply;
         reply.set_dbname(message->dbname());
         reply.set_result(static_cast<qvs_ipc::Result>(result));
@@ -215,34 +217,24 @@
     return 2;
 }
 
-// Runs one command line; false for quit.
-bool runCommand(const std::string& line, AgentState& state, communicator::Communicator& comm) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    if (command.empty()) {
-        return true;
-    }
-    if (command == "quit") {
-        return false;
-    }
+// Runs one command other than quit, its arguments still in `words`; gives the line that answers it.
+std::string answerTo(const std::string& command, std::istringstream& words, AgentState& state,
+                     communicator::Communicator& comm) {
     if (command == "drop") {
         comm.closeAllConnections();
-        state.say("dropped");
-    } else if (command == "clear-result") {
+        return "dropped";
+    }
+    if (command == "clear-result") {
         std::string code;
-        int result = 0;
+        int result = kNoClearReply;
         words >> code;
-        if (code == "none") {
-            state.clearResult = kNoClearReply;
-            state.say("ok");
-        } else if (parseResult(code, result)) {
-            state.clearResult = result;
-            state.say("ok");
-        } else {
-            state.say("error bad result: " + code);
-        }
-    } else if (command == "removed-rows") {
+        if (code != kNoClearReplyWord && !parseResult(code, result)) {
+            return "error bad result: " + code;
+        }
+        state.clearResult = result;
+        return "ok";
+    }
+    if (command == "removed-rows") {
         qvs_ipc::Data_RemovedRows rows;
         std::string db, table;
         unsigned long long first = 0, last = 0, count = 0;
@@ -254,14 +246,26 @@
             rows.set_count(count);
             const std::string payload = payloadOf(rows);
             comm.sendBroadcastData(payload.data(), static_cast<unsigned int>(payload.size()));
-            state.say("sent");
-        } else {
-            state.say("error usage: removed-rows DB TABLE FIRST LAST COUNT");
-        }
-    } else if (command == "pings") {
-        state.say("pings " + std::to_string(state.pings.load()));
-    } else {
-        state.say("error unknown command: " + command);
+            return "sent";
+        }
+        return "error usage: removed-rows DB TABLE FIRST LAST COUNT";
+    }
+    if (command == "pings") {
+        return "pings " + std::to_string(state.pings.load());
+    }
+    return "error unknown command: " + command;
+}
+
+// Runs one command line and prints its answer (none for an empty line); false for quit.
+bool runCommand(const std::string& line, AgentState& state, communicator::Communicator& comm) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "quit") {
+        return false;
+    }
+    if (!command.empty()) {
+        state.say(answerTo(command, words, state, comm));
     }
     return true;
 }
